The integer-to-ternary tests barely look at the digit store that a conversion leaves behind. They read a handful of positions for -5 and 18, so a stray digit elsewhere, or a wrong store for another number, goes unnoticed although the header promises the counted state of |N|.

Please have the tests check the whole store for those two numbers and for each value that goes through the general soundness check. Also cover stores that already hold other digits, and the numbers at which the text gains a digit, up to 23 digits, for both signs.

IntegerToTernary has two results: the texts it returns, and the digits it leaves in the DigitStore passed by the caller. The header states the second one as plainly as the first, because the counted state of |N| stays in `store`. The tests treat the two very unequally, and I want to close that gap.

Today LeavesTheCountedStateInTheStore converts -5 and reads positions 2, 1, 0, -1, -2 and 3. UsesTheModuleStoreByDefault converts 18 and reads positions 3, -3 and 0. A store has 100 positions, from -50 to 49, so the first test leaves 94 of them unread and the second leaves 97. If a conversion left a 1 at position 30 after counting 5, the six expectations for -5 would still hold.

The broader helper, ExpectSoundResult, has a different blind spot. Its comment says that it checks everything a result line must satisfy, and it does judge the line by its exact value. It receives the store as a parameter, but the value comparison works on `parsed->digits`, which come from the text. A correct line together with a wrong store therefore gets past that comparison.

The most direct remedy is to read the store into the form that the line parser already produces. ParsedLine keeps its non-zero digits in a `std::map<int, int>` keyed by position. If a small helper, StoredDigits, walks from LowestPosition to HighestPosition and builds the same kind of map, one EXPECT_EQ compares everything. A missing digit, a wrong sign and an extra digit far from the units all make the maps differ, and the failure message shows both maps.

I considered comparing two DigitStore objects with their own operator==, but that is too strict. PlusFlag is read only where ZeroFlag is 0, and ResetDigits leaves it as it is. Two stores can thus represent the same number and still compare unequal because of old PlusFlag bytes. DigitAt gives the meaning of a cell instead of its bytes, so the helper should go through DigitAt.

The sign needs care in the general check. The sign is applied to the texts only, and the store keeps the magnitude. For -5 the line is "  =   I1I,1I", which parses to -1 at 2, 1 at 1, -1 at 0, 1 at -1 and -1 at -2. The store holds 1, -1, 1, -1 and 1 at those positions. ExpectSoundResult therefore has to negate the parsed digits when n is negative, and then compare. For positive n the two maps must be equal as they are, and for 0 both must be empty.

Negating digits has a further advantage over negating n, because the negation of INT32_MIN does not fit in 32 bits. A check that built the expected store from -n would have to leave that value out. Flipping each parsed digit works for the full range that the function accepts, so no special case is needed.

With the map available, the two fixed store tests become shorter and stronger. For -5 the expected content is exactly {2: 1, 1: -1, 0: 1, -1: -1, -2: 1}, and for 18 it is {3: 1, -3: 1}. Each position that the old expectations read is still decided by the map comparison, including the zeros at 3 and at 0, because a zero is a key that must be absent. No existing check is lost.

Earlier contents of the store are the next thing to pin down. A newly constructed DigitStore has every ZeroFlag byte at 0, so each cell reads -1 before the first reset. A caller may also hand over a store full of zeros or ones. I want the conversion to give the same texts and the same digits from all three starting points, for values that include 0, both units and INT32_MIN. SetCell is enough to prepare the filled stores. The case of -1 needs no filling, because the new store already covers it.

A related case is a small number that follows a very large one in the same store. Converting INT32_MIN first occupies many positions on both sides of the units, and a later 0 or 2 must clear them. Here ExpectSoundResult is the right judge, since it now compares the whole store with the line. The large conversion has to be repeated before each small value, because otherwise only the first small value would meet the large leftovers.

The lengths of the text deserve a systematic test as well. OneBillionNeedsTwentyThreeDigits says in its comment that the last count with 22 integer digits is 969'323'029, but it converts only one billion. The rule behind the comment is simple: the largest number with a given count of digits has a 1 in every position. With the weights 1, 3, 7 and 18 this gives 1, 4, 11 and 29, and the number that follows each of them needs one more digit.

I can derive these numbers inside the test. The weights of the mirrored positions follow the rule that each is three times the last one minus the one before it, starting from 2 and 3, which gives 7, 18 and 47. For 4 the test expects the clipboard text "11", and for 5 it expects three characters, which fits "1I1". For -4 it expects "II", and -5 again needs three. The loop runs over lengths 1 to WindowTernaryDigits, which is 22, so the final successor is 969'323'030 with 23 digits and stays below the limit of one billion.

Overflow matters in that loop. The next weight is computed as three times the current one, which passes 32 bits near the end, so the running values should be std::int64_t. Only the value that is converted is narrowed to std::int32_t, and at 22 digits it still fits comfortably. The successor is formed by adding the sign, so the negative side moves away from zero in the same way as the positive side.

The test that compares a number with its negative should gain the matching store claim. Its lines differ by swapping 1 and I, while the store must be identical after both conversions, because both count the same magnitude. Keeping the map after the first conversion and comparing it after the second states this directly. The existing comparison of the lines stays as it is.

The extra cost should be modest. Each soundness check adds one pass over 100 positions and two small maps, which is probably acceptable even where the helper runs for a long range of values. The file needs <map> for the new type and <cstddef> for the digit count, and its opening comment should name the store among the things that are checked. The program itself does not change, since these expectations follow from the documented behaviour of IntegerToTernary.

@@ -1,10 +1,13 @@
 // Integer to ternary: the worked examples, and every result checked by an
-// exact value in Z[phi], mirror symmetry and the reverse conversion.
+// exact value in Z[phi], mirror symmetry, the reverse conversion and the
+// digits left in the store.
 #include "core/integer_to_ternary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace trisym {
 namespace {
+
+// The non-zero digits of the whole store by position, in the form ParsedLine keeps its digits. Two
+// such maps are equal only if all positions from -50 to 49 agree. The cells are read through
+// DigitAt because PlusFlag may hold old bytes wherever the digit is 0.
+std::map<int, int> StoredDigits(const DigitStore& store) {
+    std::map<int, int> digits;
+    for (int position = LowestPosition; position <= HighestPosition; ++position) {
+        const int digit = store.DigitAt(position);
+        if (digit != 0) {
+            digits[position] = digit;
+        }
+    }
+    return digits;
+}
+
+// A store in which every cell already reads `digit`.
+DigitStore StoreFilledWith(int digit) {
+    DigitStore store;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        store.SetCell(cell, digit);
+    }
+    return store;
+}
 
 // One worked conversion: digitText is the integer part and the clipboard text, mirror the digits
 // after the comma. The mirror is digitText backwards without its units digit, so 10I gives 01.
@@ -59,24 +85,18 @@
 TEST(IntegerToTernary, LeavesTheCountedStateInTheStore) {
     DigitStore store;
     IntegerToTernary(-5, store);  // counts 5: 1I1,I1 in the store, unswapped
-    EXPECT_EQ(store.DigitAt(2), 1);
-    EXPECT_EQ(store.DigitAt(1), -1);
-    EXPECT_EQ(store.DigitAt(0), 1);
-    EXPECT_EQ(store.DigitAt(-1), -1);
-    EXPECT_EQ(store.DigitAt(-2), 1);
-    EXPECT_EQ(store.DigitAt(3), 0);
+    EXPECT_EQ(StoredDigits(store), (std::map<int, int>{{2, 1}, {1, -1}, {0, 1}, {-1, -1}, {-2, 1}}));
 }
 
 // 18 is the weight of position 3 alone, so 1 stands at 3 and -3 with 0 at the units.
 TEST(IntegerToTernary, UsesTheModuleStoreByDefault) {
     IntegerToTernary(18);
-    EXPECT_EQ(ModuleDigitStore().DigitAt(3), 1);
-    EXPECT_EQ(ModuleDigitStore().DigitAt(-3), 1);
-    EXPECT_EQ(ModuleDigitStore().DigitAt(0), 0);
+    EXPECT_EQ(StoredDigits(ModuleDigitStore()), (std::map<int, int>{{3, 1}, {-3, 1}}));
 }
 
 // Checks everything a result line must satisfy for n, with no reference to
-// how it was computed.
+// how it was computed, and that the store is left with the digits of the
+// magnitude of n and no others.
 void ExpectSoundResult(std::int32_t n, DigitStore& store) {
     const ConversionText text = IntegerToTernary(n, store);
     const auto parsed = test_support::ParseTernaryLine(text.ResultLine);
@@ -87,6 +107,15 @@
     // The comparison is exact: the phi part must vanish as well, so no rounding can hide a wrong
     // digit.
     EXPECT_EQ(test_support::ValueOf(parsed->digits), (test_support::ZPhi{n, 0})) << n << ": " << text.ResultLine;
+    // The store counts the magnitude, so for a negative n it holds the digits of the line with
+    // their signs turned round. Turning the digits, not n, keeps INT32_MIN in the check.
+    std::map<int, int> counted = parsed->digits;
+    if (n < 0) {
+        for (auto& [position, digit] : counted) {
+            digit = -digit;
+        }
+    }
+    EXPECT_EQ(StoredDigits(store), counted) << n << ": " << text.ResultLine;
     EXPECT_LE(text.ClipboardText.size(), 23U) << n;
     // 52 is the six characters of "  =   ", 23 integer digits, the comma and 22 mirrored digits.
     EXPECT_LE(text.ResultLine.size(), 52U) << n;
@@ -147,6 +176,56 @@
     }
 }
 
+// A new store reads -1 in every cell and the filled ones read 0 or 1. None of this may show in the
+// texts or in the digits left behind.
+TEST(IntegerToTernary, EarlierStoreContentsLeaveNoTrace) {
+    for (const std::int32_t n : {0, 1, -1, 2, -5, 100, 1'000'000'000, INT32_MIN}) {
+        DigitStore fresh;
+        const ConversionText expected = IntegerToTernary(n, fresh);
+        const std::map<int, int> expectedDigits = StoredDigits(fresh);
+        for (const int digit : {0, 1}) {
+            DigitStore filled = StoreFilledWith(digit);
+            EXPECT_EQ(IntegerToTernary(n, filled), expected) << n << " over " << digit;
+            EXPECT_EQ(StoredDigits(filled), expectedDigits) << n << " over " << digit;
+        }
+    }
+}
+
+TEST(IntegerToTernary, SmallCountAfterTheLargestIsSound) {
+    DigitStore store;
+    for (const std::int32_t n : {0, 1, -1, 2, -5, 18}) {
+        // Repeated for each n, so that every small count meets the digits of the largest one.
+        IntegerToTernary(INT32_MIN, store);
+        ExpectSoundResult(n, store);
+    }
+}
+
+// The largest number with a given count of integer digits has a 1 in every position: 1, 4, 11, 29
+// and so on, the sums of the weights 1, 3, 7, 18. The next number needs one digit more.
+TEST(IntegerToTernary, TextGrowsRightAfterAllOnes) {
+    DigitStore store;
+    // Each weight is three times the last one minus the one before it: 2, 3, 7, 18, 47. The
+    // product passes 32 bits near the end.
+    std::int64_t previousWeight = 2;
+    std::int64_t weight = 3;
+    std::int64_t allOnes = 1;
+    for (std::size_t digitCount = 1; digitCount <= WindowTernaryDigits; ++digitCount) {
+        for (const int sign : {1, -1}) {
+            const auto last = static_cast<std::int32_t>(sign * allOnes);
+            ExpectSoundResult(last, store);
+            EXPECT_EQ(IntegerToTernary(last, store).ClipboardText, std::string(digitCount, sign > 0 ? '1' : 'I'));
+
+            const std::int32_t next = last + sign;
+            ExpectSoundResult(next, store);
+            EXPECT_EQ(IntegerToTernary(next, store).ClipboardText.size(), digitCount + 1) << next;
+        }
+        allOnes += weight;
+        const std::int64_t nextWeight = 3 * weight - previousWeight;
+        previousWeight = weight;
+        weight = nextWeight;
+    }
+}
+
 TEST(IntegerToTernary, OneBillionNeedsTwentyThreeDigits) {
     DigitStore store;
     // The last count with 22 integer digits is the Lucas number L(43) = 969'323'029, so one
@@ -159,10 +238,13 @@
     // INT32_MIN is left out because its negation does not fit in 32 bits.
     for (const std::int32_t n : {2, 5, 1000, 123'456'789, 1'000'000'000, INT32_MAX}) {
         std::string swapped = IntegerToTernary(n, store).ResultLine;
+        const std::map<int, int> counted = StoredDigits(store);
         for (char& c : swapped) {
             c = c == '1' ? 'I' : (c == 'I' ? '1' : c);
         }
         EXPECT_EQ(IntegerToTernary(-n, store).ResultLine, swapped) << n;
+        // Only the texts are swapped: both signs count the same magnitude.
+        EXPECT_EQ(StoredDigits(store), counted) << n;
     }
 }
 
